The remote source tests cover credentials of a configured server only thinly. The fixture gives each server the user name "user" and no header name, so a server with its own header or without a user cannot be set up. Please let tests choose both, and check that basic, bearer and api-key credentials of a configured server go out in the same form as those of a source. Also pin down that a source's own credentials take precedence, even when they fail, that a server's credentials stay under its URL, and that they are dropped on a redirect to another origin.

The fixture's add_server takes a URL, a scheme and a secret, and builds a config::Server from them. The two fields in between are fixed: the header is always std::nullopt and the user name is always "user". A test that goes through add_server therefore cannot describe a server that names its own header, nor one without a user name. Both are ordinary optional fields of config::Server, so an operator can set them.

This matters because fetch_remote_source promises the same schemes for both kinds of credentials: basic, bearer and api-key, taken from the source or else from the configured server. If the code for configured servers ignored the header field, a fetch would still succeed against a loopback route that does not check credentials, and no test that uses add_server could notice.

The smallest opening is two trailing parameters on add_server, one for the header and one for the user name. Their defaults are std::nullopt and "user", which are exactly the values written into the record today, so a call with three arguments builds the same config::Server as before. I prefer this to letting tests assemble a config::Server themselves, because add_server also creates the optional container and picks the next free number, and each test would have to repeat that.

Take the scheme "api-key" with the secret "secret" and the header "x-key" as an example. Today add_server has nowhere to put "x-key", so the record holds no header and the key can only travel in the scheme's default header, "x-api-key". With the new parameter the record holds "x-key", and the test can look for "secret" under that name.

For the expected values I do not want a second table of encoded header texts. The requirement is that both kinds of credentials take the same form, so the test can state exactly that. For each combination it first fetches with the credentials on the source and notes the value that arrived. Then it configures a server with the same scheme, header, user name and secret, fetches without source credentials, and compares the two values.

Such a comparison has one trap: two absent headers are equal as well, because header_in returns an empty string for a header that is not there. The value from the source fetch must therefore be non-empty before it serves as the expectation, and I make that an ASSERT_NE. The loop also clears the servers at the end of each round. That way the source fetch of the next round runs with no configured server that could blur the result, and the comment in add_server about removing servers only with clear() stays true.

The combinations are an absent scheme, basic with and without a user name, basic with a header of its own, bearer, and api-key with the default header and with a header of its own. The absent scheme belongs there because it means basic. The row without a user name is the one that needs the new user name parameter, since today's "user" would always be filled in. A SCOPED_TRACE with the scheme and the header name tells which scheme and header failed.

Precedence is the next gap. The declared rule is that the source's credentials apply, or else those of the configured server. A good check uses two different headers: the server has an api-key "outer" and the source a bearer "token". The request must then carry "Bearer token" in authorization and nothing in x-api-key. If both used the same header, a fetch that sent two sets of credentials could go unnoticed. A second fetch without source credentials must carry "outer", which proves that the configured server really applied to this URL.

Precedence also has to hold when the source's credentials are unusable. Falling back to the server in that case would hide a mistake in the source and send a secret that its author did not ask for. An unknown scheme such as "Basic" must still give the known error with a server configured. An unresolvable "${env:TAMSO_UNSET_X}" must still fail with the message about the source's credentials, and the number of requests at the server must not change.

The secret that resolves to the integer 42 deserves the same treatment. The present check runs with no configured server, so it says nothing about a fallback. I keep it as it is and repeat the fetch after adding a server. The second error text must equal the first, and the server must still have no request on record. Adding the server before the existing fetch would be shorter, but it would give up the case without a server.

A configured server's URL also sets a limit on where its credentials go. config::Server describes them as credentials for fetches whose URL falls under its url. A server entry for "/api" must therefore supply its key to "/api/spec" and leave "/spec" on the same host without one. Checking both paths in one test matters, because the absent header on "/spec" proves little unless the same entry is seen to work on "/api/spec".

Redirects are the last part. The present test uses only source credentials, in the default x-api-key header. I add a configured server whose key goes in "x-key", a name that no general list of credential headers is likely to contain. Within the origin the second hop must still carry "outer". On the way to the other server, the first hop must carry it and the request that arrives there must not. Since the other server has already received a request earlier in that test, I also check that it now has two, so that the check cannot read the old record.

The opposite baseline is cheap to pin down too. In the plain download test nothing is configured and the source has no credentials, so the request should carry no authorization header. That is one extra check next to the existing ones on the recorded request. The opening comment of the tests describes where credentials come from, and it should now mention which of the two wins.

No product code needs to change for this. The expectations follow from the declared behaviour of fetch_remote_source and from the checks already here. What I infer is that configured and source credentials probably pass through the same code that builds the header. The comparison test does not depend on that being so, since it looks only at what reaches the server.

@@ -3,8 +3,9 @@
  * what listeners on the plug-in host see and change. Most tests script a route on server_, call
  * the fixture's fetch(), which passes its host, settings and resolver on to fetch_remote_source(),
  * and then inspect the last recorded request. Credentials come from the source itself, where they
- * are resolved, or from the configured servers, where they are used as written. The body arrives
- * in a temporary file owned by the answer; the last test checks that ownership on its own.
+ * are resolved, or from the configured servers, where they are used as written; a source that has
+ * credentials of its own is fetched with those and not with a server's. The body arrives in a
+ * temporary file owned by the answer; the last test checks that ownership on its own.
  */
 #include "verifier/remote_source.h"
 
@@ -66,12 +67,16 @@
     models::SourceFile source{"api", std::nullopt, uri, std::move(auth)};
     return fetch_remote_source(uri, source, host_, settings_, resolver_, "0.0.13");
   }
-  void add_server(std::string url, std::optional<std::string> scheme, std::string secret) {
+  // Without a `header` the credentials go out in the default header of their scheme. The user name
+  // matters to the basic scheme; std::nullopt configures a server without one.
+  void add_server(std::string url, std::optional<std::string> scheme, std::string secret,
+                  std::optional<std::string> header = std::nullopt, std::optional<std::string> username = "user") {
     if (!settings_.servers) settings_.servers.emplace();
     // The current size is the next free number, because the tests remove servers only all at once,
     // with clear().
     const auto number = settings_.servers->size();
-    (*settings_.servers)[number] = config::Server{std::move(url), std::move(scheme), std::nullopt, "user", std::move(secret)};
+    (*settings_.servers)[number] = config::Server{std::move(url), std::move(scheme), std::move(header),
+                                                  std::move(username), std::move(secret)};
   }
 
   LoopbackServer server_{nullptr, {.raw = true}};
@@ -101,6 +106,8 @@
   // The source's query string is kept.
   EXPECT_EQ(request_line(server_.last_request().head), "GET /api.yaml?version=2 HTTP/1.1");
   EXPECT_EQ(header_in(server_.last_request().head, "user-agent"), "Brenk/v0.0.13");
+  // Neither the source nor the settings hold credentials here, so none are sent.
+  EXPECT_EQ(header_in(server_.last_request().head, "authorization"), "");
   EXPECT_EQ(host_.event_names(), (std::vector<std::string>{"http:request", "http:response"}));
 }
 
@@ -148,6 +155,17 @@
                 .full(),
             "Cannot use the credentials of source 'api' for the server " + server_.url("") +
                 ": Did not find env variable 'TAMSO_UNSET_X': environment variable not found");
+
+  // A configured server does not stand in for source credentials that fail: the fetch still ends
+  // with the source's error, and no request goes out.
+  add_server(server_.url(""), "bearer", "outer");
+  const auto sent = server_.requests().size();
+  auto fetched = fetch(server_.url("/spec"),
+                       models::ServerAuth{"bearer", std::nullopt, std::nullopt, "${env:TAMSO_UNSET_X}"});
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_TRUE(fetched.error().full().starts_with("Cannot use the credentials of source 'api' for the server "))
+      << fetched.error().full();
+  EXPECT_EQ(server_.requests().size(), sent);
 }
 
 // A secret that is not text would send the request without credentials: the fetch fails instead.
@@ -170,6 +188,13 @@
   EXPECT_EQ(fetched.error().full(), "Cannot use the credentials of source 'api' for the server " + server_.url("") +
                                         ": the secret does not resolve to text");
   EXPECT_EQ(server_.last_request().head, "") << "nothing was sent";
+
+  // The same holds when a configured server has usable credentials for the URL.
+  add_server(server_.url(""), "bearer", "outer");
+  auto with_server = fetch_remote_source(uri, source, host_, settings_, numbers, "0.0.13");
+  ASSERT_FALSE(with_server);
+  EXPECT_EQ(with_server.error().full(), fetched.error().full());
+  EXPECT_EQ(server_.last_request().head, "") << "the server's credentials were used instead";
 }
 
 TEST_F(RemoteSourceTest, ConfiguredServerCredentialsApplyWithoutResolution) {
@@ -188,6 +213,70 @@
   EXPECT_EQ(header_in(server_.last_request().head, "authorization"), "");
 }
 
+TEST_F(RemoteSourceTest, ConfiguredServerCredentialsTakeTheFormOfSourceCredentials) {
+  struct Case {
+    std::optional<std::string> scheme;
+    std::optional<std::string> header;
+    std::optional<std::string> username;
+    std::string sent_in;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "user", "authorization"},
+      {"basic", std::nullopt, "user", "authorization"},
+      {"basic", std::nullopt, std::nullopt, "authorization"},
+      {"basic", "x-auth", "user", "x-auth"},
+      {"bearer", std::nullopt, std::nullopt, "authorization"},
+      {"api-key", std::nullopt, std::nullopt, "x-api-key"},
+      {"api-key", "x-key", std::nullopt, "x-key"},
+  };
+  server_.route("/spec", {200, "OK", {}, kBody32});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme.value_or("no scheme") + " in " + c.sent_in);
+    // What the source's credentials look like on the wire is the expectation for the server's.
+    auto by_source = fetch(server_.url("/spec"), models::ServerAuth{c.scheme, c.header, c.username, "secret"});
+    ASSERT_TRUE(by_source.has_value()) << by_source.error().full();
+    const std::string expected = header_in(server_.last_request().head, c.sent_in);
+    // Two absent headers would compare equal as well.
+    ASSERT_NE(expected, "");
+
+    add_server(server_.url(""), c.scheme, "secret", c.header, c.username);
+    auto by_server = fetch(server_.url("/spec"));
+    ASSERT_TRUE(by_server.has_value()) << by_server.error().full();
+    EXPECT_EQ(header_in(server_.last_request().head, c.sent_in), expected);
+    // The next round's source must be fetched without a configured server again.
+    settings_.servers->clear();
+  }
+}
+
+TEST_F(RemoteSourceTest, SourceCredentialsComeBeforeThoseOfAConfiguredServer) {
+  server_.route("/spec", {200, "OK", {}, kBody32});
+  // The two schemes use different headers, so credentials sent on top of the source's would show.
+  add_server(server_.url(""), "api-key", "outer");
+  ASSERT_TRUE(fetch(server_.url("/spec"), models::ServerAuth{"bearer", std::nullopt, std::nullopt, "token"}));
+  EXPECT_EQ(header_in(server_.last_request().head, "authorization"), "Bearer token");
+  EXPECT_EQ(header_in(server_.last_request().head, "x-api-key"), "");
+
+  // A scheme that is not known is an error of the source, not a reason to turn to the server.
+  auto unknown = fetch(server_.url("/spec"), models::ServerAuth{"Basic", std::nullopt, "u", "p"});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().full(), "'Basic' is not a known authentication scheme");
+
+  // The server does cover this URL: a source without credentials gets the server's.
+  ASSERT_TRUE(fetch(server_.url("/spec")));
+  EXPECT_EQ(header_in(server_.last_request().head, "x-api-key"), "outer");
+}
+
+TEST_F(RemoteSourceTest, ConfiguredServerCredentialsStayUnderTheUrlOfTheServer) {
+  server_.route("/api/spec", {200, "OK", {}, kBody32});
+  server_.route("/spec", {200, "OK", {}, kBody32});
+  add_server(server_.url("/api"), "api-key", "inner");
+  ASSERT_TRUE(fetch(server_.url("/api/spec")));
+  EXPECT_EQ(header_in(server_.last_request().head, "x-api-key"), "inner");
+  // The same host, but a path outside the configured one.
+  ASSERT_TRUE(fetch(server_.url("/spec")));
+  EXPECT_EQ(header_in(server_.last_request().head, "x-api-key"), "");
+}
+
 TEST_F(RemoteSourceTest, CredentialsFollowRedirectsOnlyWithinTheOrigin) {
   // Listens on a port of its own, which makes it another origin although both servers run on this
   // machine.
@@ -207,6 +296,20 @@
   ASSERT_TRUE(fetch(server_.url("/away"), auth));
   EXPECT_EQ(request_line(other.last_request().head), "GET /spec HTTP/1.1");
   EXPECT_EQ(header_in(other.last_request().head, "x-api-key"), "");
+
+  // The credentials of a configured server keep to the same rule, here in a header that the server
+  // names itself.
+  add_server(server_.url(""), "api-key", "outer", "x-key");
+  ASSERT_TRUE(fetch(server_.url("/moved")));
+  EXPECT_EQ(request_line(server_.last_request().head), "GET /spec HTTP/1.1");
+  EXPECT_EQ(header_in(server_.last_request().head, "x-key"), "outer");
+
+  ASSERT_TRUE(fetch(server_.url("/away")));
+  // The first hop had the key, and the second one, the other server's second request, has not.
+  EXPECT_EQ(request_line(server_.last_request().head), "GET /away HTTP/1.1");
+  EXPECT_EQ(header_in(server_.last_request().head, "x-key"), "outer");
+  EXPECT_EQ(other.requests().size(), 2u);
+  EXPECT_EQ(header_in(other.last_request().head, "x-key"), "");
 }
 
 TEST_F(RemoteSourceTest, FailedStatusesAndShortBodiesFail) {
